Formulas that contain sub-expression marks (PtgMem...) are often kept as one opaque block, although each of their tokens is understood, so their cells hold on to stale stored values. This happens when the mark is of the value class, when a token is rewritten in the same number of bytes but with different content, and when a volatile function lacks its volatile mark. Such formulas should be read as ordinary tokens whenever the sizes held in the marks stay right. Reading must also not fail with std::length_error when a missing volatile mark would push the formula over the length limit.

A PtgMem token announces a sub-expression and stores its size in bytes, so readFormula accepts a formula with such marks only if it can be written back safely. Today writesBack writes the formula and compares the result with the input byte by byte. If anything differs, the whole formula becomes one OpaqueToken without isMark, and a formula that holds such a token keeps its stored value instead of being computed. That fallback is right when a size would become wrong, but at present it is also taken when every size is still correct.

The first cause is a plain arithmetic bug in readMemoryToken. The id passed in is already the number of the reference class, so bit 0x20 is set, and the class is merged with a bitwise or. For the array class, 0x29 | 0x40 gives 0x69, which is correct. For the value class, 0x29 | 0x20 gives 0x29 again, although the file holds 0x49. The mark therefore comes back as a reference-class token, the comparison fails on it, and no formula with a value-class mark can ever pass the check. The class distance has to be added, which gives 0x49, as writeClassified probably does for the other tokens.

The second cause is the comparison itself. Take SUM((A1,B1)) stored as 29 0B 00, 44 00 00 00 C0, 44 00 00 01 C0, 10, 15, 22 01 04 00. As far as I know the reader, it deliberately corrects operands of a union that were written as values, so both 44 bytes are written as 24. The byte comparison rejects the formula for that, yet the 0B in the mark still describes exactly the eleven bytes that follow it. Under the new check the token starts are 0, 3, 8, 13, 14, 15 and the end 19 on both sides, so the formula stays a list of tokens. Unused bytes that are not zero, and offsets from a shared formula that become plain references, should benefit in the same way, because those tokens probably also keep their length.

What matters is the size of each token, not the total. Comparing only the total length would be simpler, but one token that grows and another that shrinks could cancel out while a mark between them becomes wrong. Both FormulaReader and FormulaWriter already record where every token starts, so I expose those places through starts() and compare them one by one. The reader moves its formula out in read(), so its starts() takes the token count from the caller.

There is one legitimate shift. When a formula has a volatile function and no volatile mark, write() puts an attribute token in front, which moves every token by the same distance and leaves every sub-expression size alone. The first written start is exactly that distance, zero when nothing is inserted, so I add it to the read starts before comparing. Such a formula is then computed again and gains the volatile mark when it is written, and that difference is intended.

The same insertion causes the exception. A formula of 1798 bytes with marks and an unmarked volatile function grows to 1802 bytes in the trial write, and write() throws std::length_error beyond 1800. readFormula catches only UnknownToken, so the exception leaves a function that promises DamagedFile, and a caller that handles only damaged files would probably miss it. I catch it around the trial write and return false, so the formula is kept whole with its original bytes. Catching it in readFormula would work too, but the trial write is where the failure has its meaning.

Formulas whose tokens really change size must still become opaque. A small whole number stored as an eight-byte double is probably the simplest case, since the writer should choose the shorter integer token for it. Formulas without marks skip the check altogether, because hasMemoryTokens() is tested first.

Tests should pin down a value-class mark that survives reading and writing as 0x49, the union above with value-class operands giving seven tokens less the end, that is six, and a marked volatile function without its volatile mark. They should also cover a formula just under the limit that comes back as one OpaqueToken without an exception, and a token that changes size inside a marked sub-expression and still leads to the opaque form.

@@ -122,6 +122,9 @@
 
     bool hasMemoryTokens() const { return m_hasMemoryTokens; }
 
+    /// After read(): where each of its `count` tokens began, and the end.
+    std::span<const std::uint16_t> starts(std::size_t count) const { return std::span(m_starts).first(count + 1); }
+
 private:
     void readToken()
     {
@@ -365,7 +368,7 @@
         m_hasMemoryTokens = true;
         OpaqueToken token;
         token.isMark = true;
-        token.bytes.push_back(static_cast<std::byte>(id | (static_cast<unsigned>(m_class) - 1U) << 5U));
+        token.bytes.push_back(static_cast<std::byte>(id + ((static_cast<unsigned>(m_class) - 1U) << 5U)));
         const auto operands = m_tokens.bytes(id == ptg::memoryFunction ? 2 : 6);
         token.bytes.insert(token.bytes.end(), operands.begin(), operands.end());
         if (id == ptg::memoryArea) {
@@ -429,6 +432,9 @@
     {
     }
 
+    /// After write(): where each token begins in the stream of tokens, and the end.
+    std::span<const std::size_t> starts() const { return m_starts; }
+
     void write()
     {
         const auto& tokens = m_formula.tokens;
@@ -610,13 +616,22 @@
     std::vector<Jump> m_jumps;
 };
 
-/// Marks of sub-expressions hold sizes in bytes, so their formula must be written as it was read.
-bool writesBack(const Formula& formula, std::span<const std::byte> tokens)
+/// Marks of sub-expressions hold sizes in bytes, so each token of their formula must be written in as many bytes as it
+/// was read from. What the bytes say may differ: classes that were put right, unused bytes.
+/// starts  of the tokens as they were read, and the end
+bool keepsTokenSizes(const Formula& formula, std::span<const std::uint16_t> starts)
 {
     ByteWriter written;
     ByteWriter trailing;
-    writeFormula(formula, written, trailing);
-    return std::ranges::equal(written.view(), tokens);
+    FormulaWriter writer(formula, written, trailing);
+    try {
+        writer.write();
+    } catch (const std::length_error&) { // the mark of a volatile function, which was missing, makes it too long
+        return false;
+    }
+    // Such a mark stands before all other tokens and moves them by the same distance.
+    const std::size_t lead = writer.starts().front();
+    return std::ranges::equal(writer.starts(), starts, {}, {}, [lead](std::size_t start) { return start + lead; });
 }
 
 } // namespace
@@ -629,7 +644,7 @@
     try {
         FormulaReader reader(tokens, trailing, context);
         Formula formula = reader.read();
-        if (!reader.hasMemoryTokens() || writesBack(formula, tokens))
+        if (!reader.hasMemoryTokens() || keepsTokenSizes(formula, reader.starts(formula.tokens.size())))
             return formula;
     } catch (const UnknownToken&) { // it is kept as a whole
     }
